Rendering a family of related sounds with pellix_sfx means spelling out each member's name, since NAME only accepts exact names. Let a NAME ending in `*` select every sound whose name starts with the text before it, and explain this in the usage text.

The argument loop in `main` pushes each `argv[i]` into `names` unchanged, so an argument can only ever stand for one sound. The only shortcut is to give no name at all, in which case `names` is filled with the whole `Catalogue()`. Nothing lies between one exact name and everything. Someone who is tuning a numbered family such as combo00 to combo04 therefore has to type each member, and has to remember to extend the list when a member is added.

I expand the pattern in the argument loop, because the code after it already works on a flat list of names and needs no knowledge of patterns. An argument that ends in `*` loses that character, and each catalogue name that starts with the remaining prefix is pushed in map order. I prefer this to a separate prefix option, because exact names and prefixes can then be mixed in one call. A full glob matcher would be more than this small tool needs, so a `*` anywhere but at the end keeps its literal meaning.

Take the arguments `out 'combo*'`. At present `names` holds the single string `combo*`, which is not a sound, so the loop over `names` that follows probably refuses it. With the new loop, and with combo00 to combo04 in the catalogue, `names` holds those five instead. For `out put`, `names` holds just `put` both before and after.

A prefix that matches nothing must not vanish, because `names` could then be empty and the fallback would render every sound. I therefore push the argument itself whenever it has selected nothing, and the later check can report it as typed. A bare `*` has an empty prefix and selects everything. Overlapping arguments can list a sound twice, just as repeating an exact name does now. The shell may expand an unquoted `*` itself, so the header comment says to quote it. A test should pin down a matching prefix, an unmatched one and an exact name.

@@ -1,8 +1,10 @@
 // Renders the game's sound effects from nothing but arithmetic, so no sound
 // file is ever downloaded or copied: `pellix_sfx OUTDIR [NAME...]` writes
 // OUTDIR/NAME.wav (mono, 16 bit, 44.1 kHz) for each name, or for every sound
-// it knows when none is given. The build runs it into the build tree's
-// assets/Sounds.
+// it knows when none is given. A NAME ending in '*' (quote it from the shell)
+// stands for every sound whose name starts with what comes before the '*', so
+// 'combo*' renders the whole merge chain. The build runs it into the build
+// tree's assets/Sounds.
 //
 // Every sound is a small additive or subtractive patch: sines with their own
 // decays for bells and chimes, a few odd harmonics for the soft square tones,
@@ -277,14 +279,26 @@
 
 int main(int argc, char** argv) {
     if (argc < 2 || std::string(argv[1]) == "--help") {
-        std::cerr << "usage: pellix_sfx OUTDIR [NAME...]\nsounds:";
+        std::cerr << "usage: pellix_sfx OUTDIR [NAME...]\n"
+                     "a NAME ending in '*' selects every sound that starts with the rest of it\n"
+                     "sounds:";
         for (const auto& [name, fn] : Catalogue()) std::cerr << " " << name;
         std::cerr << "\n";
         return argc < 2 ? 2 : 0;
     }
     std::filesystem::path dir = argv[1];
     std::vector<std::string> names;
-    for (int i = 2; i < argc; ++i) names.push_back(argv[i]);
+    for (int i = 2; i < argc; ++i) {
+        std::string arg = argv[i];
+        size_t before = names.size();
+        if (!arg.empty() && arg.back() == '*') {
+            std::string prefix = arg.substr(0, arg.size() - 1);
+            for (const auto& [name, fn] : Catalogue())
+                if (name.rfind(prefix, 0) == 0) names.push_back(name);
+        }
+        // An exact name, or a prefix of no sound, which the check below refuses.
+        if (names.size() == before) names.push_back(arg);
+    }
     if (names.empty())
         for (const auto& [name, fn] : Catalogue()) names.push_back(name);
     for (const std::string& name : names)
